The tests for the shipped partials are hard to read when one fails. Most text checks report only that a boolean was wrong; some print the rendered page, most do not, and an unwanted text is never located. Several tests also run through two or three page states in one body, so the failing test's name does not say which state broke.

Make every failing text check show the relevant markup by itself, and give each page state its own named test. Keep all present checks, and also check that the second catalog rule has no delete button when no policy is given.

The helper `has` returns a plain `bool`, so GoogleTest knows nothing about a failed check except the source expression and the value it got. For `EXPECT_TRUE(has(out, "in rotation"))` that means the report names the expression, says the actual value is false and the expected one is true, and stops there. To learn what the partial rendered, someone has to change the test and run it again.

The file already works around this in places by appending `<< out`, `<< fresh` or `<< all`. Whether a failure is useful therefore depends on which check happens to fail first. The pool check in `SiteFields` prints the page, while the check for the disabled name field right after it does not. The `EXPECT_FALSE` checks in the lines I am touching have no such suffix, and for them the whole page would be a poor answer anyway, because the useful fact is where the unwanted text stands.

The second problem is the shape of the tests. `EditorShowsThePoolAndItsState` also renders the form for a new site, and `ConfirmationsCannotBeBrokenByQuotes` also renders an empty exclusion list. `NoPolicyYetShowsOnlyThePointer` goes on to render the lists for every policy, which is nearly the opposite of its name. A red result under one of these names points the reader at the wrong state.

The rule picker test has an additional coupling. It builds one `ctx`, renders it, adds `policy`, renders again, then sets `check_error` and renders a third time. The last case silently depends on the policy assigned several lines earlier, so nobody can run or reorder it alone. I want each of those three states to start from the same base context and to state its own differences.

For the reporting I let `has` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and its negation keeps the message, so every existing call compiles and decides exactly as before. The alternatives are to append the page to every check by hand, which is what the file half does already, or to introduce new assertion macros, which would mean rewriting every check for no gain.

The two outcomes need different messages. When the needle is missing, the useful evidence is the whole page, because the cause may be anywhere in it. When the needle is found, the message only matters if the test did not want it, and then an excerpt is enough: up to 80 characters before the match, the match itself, and up to 80 characters after it.

A small example shows the difference. Take the text `<td>a</td><td>b</td>`, which has 20 characters. Looking for `<td>c` gives `false` today and nothing else, whereas the new helper gives a failure whose message names `<td>c` and then prints the whole text. Looking for `<td>b` finds it at position 10. Today that is a bare `true`; the new result is a success whose message carries an excerpt, which an `EXPECT_FALSE` would print.

The excerpt bounds need care at both ends. Position 10 is less than 80, so the start must be clamped to 0 rather than subtracted, because `size_t` would wrap around. At the far end the requested length is 10 + 5 + 80 = 95, which is more than the 20 characters available, but `substr` stops at the end of the string. For a match at position 100 the excerpt starts at 20. The cut counts bytes, so it may split a multi-byte character such as the dash in the IP list page; that affects only the readability of a failure message, not a result.

With the page in the message, the manual suffixes become duplicates: a failure would print the same markup twice. I therefore drop them wherever they follow a `has` check. The checks themselves keep their needles character for character, including the escaped slashes and the `\u0022` sequences, since those exact strings are what the tests exist to pin down.

Splitting keeps each context as it is. The new-site form still gets an empty object, which works because the engine treats undefined names as false and prints them as empty text. The empty exclusion list and the lists for every policy keep their present inputs too. Since each split test then renders one page, I call that page `out` throughout, and the separate names `fresh`, `none`, `all` and `held` are no longer needed. The number of `render_partial` calls stays the same, so the extra tests bring no extra engine builds.

For the picker I move the catalog and the surrounding fields into a function that returns a fresh context. A test fixture class would also do, but a function returning `json` matches the free helpers the file already uses and leaves no shared state. The failed update check keeps the policy `p1` in its context, so that it exercises the same input as today. The old test name covers two states at once, so the three states get names of their own, and anything that filters on the old name would have to follow; I know of no such filter.

One check is worth sharpening while the states are apart. Without a policy, the test asserts only that `remove:942100` is absent, although the catalog holds two rules and the policy page is expected to offer `remove:942200` as well. The second rule is the one that is not added and is switched off, so it takes a different path through the row flags. The delete buttons belong to a policy's page, so the button for 942200 has to be missing as well, and I pin that next to the existing check. The template's condition is probably just the presence of `policy`, which makes this hold for both rows.

@@ -19,7 +19,16 @@
   return r.ok() ? *r : "";
 }
 
-bool has(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
+// Whether `needle` stands in `s`. A failed check prints the whole text when the needle is missing,
+// and the surroundings of the first match when it was not wanted.
+testing::AssertionResult has(const std::string& s, const std::string& needle) {
+  constexpr size_t kAround = 80;
+  size_t at = s.find(needle);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << s;
+  size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionSuccess() << "found \"" << needle << "\" in:\n"
+                                     << s.substr(from, at - from + needle.size() + kAround);
+}
 
 TEST(SiteFields, EditorShowsThePoolAndItsState) {
   json site = {{"name", "shop"}, {"server_name", "shop.example.com"}, {"aliases", "www.shop.example.com"},
@@ -30,7 +39,7 @@
                               {{"url", "http://10.0.0.4:80"}, {"weight", 2}, {"enabled", true}, {"failures", 3}, {"out_for", 17}}}}};
   std::string out = render_partial("_site_fields.html", {{"site", site}});
   EXPECT_TRUE(has(out, ">http:&#x2F;&#x2F;10.0.0.1:80\nhttp:&#x2F;&#x2F;10.0.0.2:80 3 off\nhttp:&#x2F;&#x2F;10.0.0.3:80\n"
-                       "http:&#x2F;&#x2F;10.0.0.4:80 2\n</textarea>")) << out;
+                       "http:&#x2F;&#x2F;10.0.0.4:80 2\n</textarea>"));
   EXPECT_TRUE(has(out, "value=\"shop\" disabled"));
   EXPECT_FALSE(has(out, "name=\"name\""));  // the name is fixed once the site exists
   EXPECT_TRUE(has(out, "in rotation"));
@@ -39,11 +48,13 @@
   EXPECT_TRUE(has(out, "out</span>, tried again in 17s"));
   EXPECT_TRUE(has(out, "name=\"affinity\" value=\"true\" checked"));
   EXPECT_FALSE(has(out, "name=\"backend_tls_insecure\" value=\"true\" checked"));
+}
 
-  std::string fresh = render_partial("_site_fields.html", json::object());
-  EXPECT_TRUE(has(fresh, "name=\"name\" id=\"siteName\" class=\"form-control\" required"));
-  EXPECT_TRUE(has(fresh, "placeholder=\"http://127.0.0.1:8080&#10;http://127.0.0.1:8081 3\"></textarea>")) << fresh;
-  EXPECT_FALSE(has(fresh, "Now:"));
+TEST(SiteFields, NewSiteAsksForANameAndShowsNoState) {
+  std::string out = render_partial("_site_fields.html", json::object());
+  EXPECT_TRUE(has(out, "name=\"name\" id=\"siteName\" class=\"form-control\" required"));
+  EXPECT_TRUE(has(out, "placeholder=\"http://127.0.0.1:8080&#10;http://127.0.0.1:8081 3\"></textarea>"));
+  EXPECT_FALSE(has(out, "Now:"));
 }
 
 TEST(Exclusions, ConfirmationsCannotBeBrokenByQuotes) {
@@ -53,17 +64,19 @@
                                {"path_prefix", ""}, {"client_cidr", "203.0.113.9"}, {"note", ""}, {"created_at", "2026-09-25 12:51:07"}}}},
               {"candidates", {{{"value", "e942100"}, {"label", "SQLi"}, {"set", "sqli"}}}}};
   std::string out = render_partial("_exclusions.html", ctx);
-  EXPECT_TRUE(has(out, "Stop excluding SQLi \\u0022union\\u0022 under policy Shop\\u0027s?")) << out;
+  EXPECT_TRUE(has(out, "Stop excluding SQLi \\u0022union\\u0022 under policy Shop\\u0027s?"));
   EXPECT_TRUE(has(out, "Exclude this rule on every site using Shop\\u0027s (2 sites)?"));
   EXPECT_TRUE(has(out, "apply on every site using Shop&#x27;s (2 sites): a.example, b.example."));
   EXPECT_TRUE(has(out, "every path"));
   EXPECT_TRUE(has(out, "no reason recorded"));
   EXPECT_TRUE(has(out, "<option value=\"e942100\">SQLi [sqli]</option>"));
   EXPECT_FALSE(has(out, "<th>Policy</th>"));  // a chosen policy needs no policy column
+}
 
-  std::string none = render_partial("_exclusions.html", {{"sel_policy", ""}, {"exclusions", json::array()}});
-  EXPECT_TRUE(has(none, "No exclusions. Every rule runs everywhere its policy applies."));
-  EXPECT_FALSE(has(none, "Exclude a rule from"));
+TEST(Exclusions, EmptyListWithoutAPolicyOffersNoForm) {
+  std::string out = render_partial("_exclusions.html", {{"sel_policy", ""}, {"exclusions", json::array()}});
+  EXPECT_TRUE(has(out, "No exclusions. Every rule runs everywhere its policy applies."));
+  EXPECT_FALSE(has(out, "Exclude a rule from"));
 }
 
 TEST(IpLists, NoPolicyYetShowsOnlyThePointer) {
@@ -72,42 +85,56 @@
   EXPECT_TRUE(has(out, "IP lists belong to a security policy, and there are no policies yet."));
   EXPECT_FALSE(has(out, "Published Lists"));
   EXPECT_FALSE(has(out, "/iplists/add"));
+}
 
+TEST(IpLists, EveryPolicyScopeShowsEntriesAndPublishedLists) {
   json entry = {{"id", 3}, {"ip", "203.0.113.9"}, {"list_type", "block"}, {"reason", nullptr}, {"added_by", "ann"},
                 {"created_at", "2026-09-25 12:51:07"}};
-  std::string all = render_partial("_ip_lists.html", {{"show_picker", true}, {"scope", "all"}, {"sel_policy", ""},
+  std::string out = render_partial("_ip_lists.html", {{"show_picker", true}, {"scope", "all"}, {"sel_policy", ""},
                                                       {"reach", "every site"}, {"entries", {entry}}, {"feeds", json::array()},
                                                       {"feeds_check", false}});
-  EXPECT_TRUE(has(all, "Take 203.0.113.9 off the every\\u002Dpolicy block list?\\n\\nIt is inspected like any other client from the next request, on every site.")) << all;
-  EXPECT_TRUE(has(all, "value=\"&#x2F;iplists?scope=all\""));
-  EXPECT_TRUE(has(all, "<td>—</td>"));
-  EXPECT_TRUE(has(all, "Published Lists — for every policy"));
-  EXPECT_TRUE(has(all, "Checking the update channels is turned off under"));
+  EXPECT_TRUE(has(out, "Take 203.0.113.9 off the every\\u002Dpolicy block list?\\n\\nIt is inspected like any other client from the next request, on every site."));
+  EXPECT_TRUE(has(out, "value=\"&#x2F;iplists?scope=all\""));
+  EXPECT_TRUE(has(out, "<td>—</td>"));
+  EXPECT_TRUE(has(out, "Published Lists — for every policy"));
+  EXPECT_TRUE(has(out, "Checking the update channels is turned off under"));
 }
 
-TEST(RulePicker, DeleteButtonsOnlyOnAPolicysPage) {
+// The picker's context without a policy: one set with an added rule and one that is switched off.
+json picker_context() {
   json catalog = {{{"title", "SQL injection"}, {"code", "SQLI"}, {"set_id", "sqli"}, {"tier", "basic"}, {"total", 2},
                    {"added_count", 1}, {"set_added", true},
                    {"rules", {{{"external_id", 942100}, {"name", "Union select"}, {"description", "UNION based"}, {"zone", "ARGS"},
                                {"pattern", "(?i)union.+select"}, {"score", 5}, {"action", "score"}, {"added", true}, {"off", false}},
                               {{"external_id", 942200}, {"name", "Stacked"}, {"description", ""}, {"zone", "BODY"},
                                {"pattern", ";\\s*drop"}, {"score", 0}, {"action", "block"}, {"added", false}, {"off", true}}}}}};
-  json ctx = {{"catalog", catalog}, {"total_available", 2}, {"check_error", ""}, {"checked", ""}};
-  std::string fresh = render_partial("_rule_picker.html", ctx);
-  EXPECT_FALSE(has(fresh, "remove:942100"));
-  EXPECT_FALSE(has(fresh, "Unticking a rule this policy holds"));
-  EXPECT_TRUE(has(fresh, "data-filter=\"union select union based args\""));
-  EXPECT_TRUE(has(fresh, "<span class=\"label label-danger\">BLOCK</span>"));
+  return {{"catalog", catalog}, {"total_available", 2}, {"check_error", ""}, {"checked", ""}};
+}
 
+TEST(RulePicker, NoDeleteButtonsWithoutAPolicy) {
+  std::string out = render_partial("_rule_picker.html", picker_context());
+  EXPECT_FALSE(has(out, "remove:942100"));
+  EXPECT_FALSE(has(out, "remove:942200"));
+  EXPECT_FALSE(has(out, "Unticking a rule this policy holds"));
+  EXPECT_TRUE(has(out, "data-filter=\"union select union based args\""));
+  EXPECT_TRUE(has(out, "<span class=\"label label-danger\">BLOCK</span>"));
+}
+
+TEST(RulePicker, PolicysPageMarksItsRulesAndCanDeleteThem) {
+  json ctx = picker_context();
   ctx["policy"] = {{"name", "p1"}};
-  std::string held = render_partial("_rule_picker.html", ctx);
-  EXPECT_TRUE(has(held, "value=\"remove:942100\""));
-  EXPECT_TRUE(has(held, "value=\"remove:942200\""));
-  EXPECT_TRUE(has(held, "value=\"942100\" checked data-held=\"1\""));
-  EXPECT_TRUE(has(held, "value=\"942200\" data-off=\"1\""));
-  EXPECT_TRUE(has(held, "data-set-id=\"sqli\""));
-  EXPECT_TRUE(has(held, "data-installed=\"1\""));
+  std::string out = render_partial("_rule_picker.html", ctx);
+  EXPECT_TRUE(has(out, "value=\"remove:942100\""));
+  EXPECT_TRUE(has(out, "value=\"remove:942200\""));
+  EXPECT_TRUE(has(out, "value=\"942100\" checked data-held=\"1\""));
+  EXPECT_TRUE(has(out, "value=\"942200\" data-off=\"1\""));
+  EXPECT_TRUE(has(out, "data-set-id=\"sqli\""));
+  EXPECT_TRUE(has(out, "data-installed=\"1\""));
+}
 
+TEST(RulePicker, FailedCheckSaysNothingWasDownloaded) {
+  json ctx = picker_context();
+  ctx["policy"] = {{"name", "p1"}};
   ctx["check_error"] = "timeout";
   EXPECT_TRUE(has(render_partial("_rule_picker.html", ctx), "Nothing has been downloaded yet"));
 }
